Progressive AC scans always carry one block per MCU, yet the arithmetic decoder offers them only one MCU per call. `begin_arithmetic_scan` never sets `decode_block_run`, so a caller that can hand over a whole stretch of consecutive blocks gains nothing here, and the coder registers are loaded and stored around every block.

Please support block runs for the first and refinement AC scans of a progressive frame. Coefficients, warnings and restart handling must match what the same number of `decode_mcu_blocks` calls produces, including after corrupt data. The other scans should keep reporting no run form.

`EntropyDecoder` has an optional operation, `decode_block_run`, for scans whose MCUs hold one block. Its contract is to decode `count` MCUs into consecutive blocks exactly as that many `decode_mcu_blocks` calls would, and to return how many were decoded before a suspension. A null pointer means the decoder has no such form for the scan. `begin_arithmetic_scan` assigns only `decode_mcu_blocks` in its progressive branch, so the run pointer is probably still null from the allocation.

The cost is easy to see in `decode_arithmetic_ac_first`. Each call performs the restart step, tests for `error_state`, fills an `McuDecoder` through `load_decoder`, decodes one block and writes everything back through `store_decoder`. `decode_arithmetic_ac_refine` has the same frame around its own loop. The comment on `McuDecoder` says the struct exists to keep the registers and the source position in machine registers, and with one block per call that benefit ends after every block.

AC scans are the right ones to address. Both routines already take `blocks[0]` and `scan_components[0]` without any loop over blocks, so one block per MCU is built into them. In late refinement scans many blocks probably need only a few decisions, which makes the load and store a noticeable share of the work. I have no measurements, so I make no claim about the size of the gain.

I leave the DC and sequential scans on whole MCUs. They can interleave several components, so a run form would need a condition on the MCU layout as well as a second path through the DC prediction code. The contract allows null for them, and I set null explicitly at every scan start. That matters because one decoder serves all scans of a progressive frame: a DC refinement scan that follows an AC scan must not inherit the AC scan's run pointer.

The first step is to separate decoding a block from managing the coder. `decode_ac_first_block` and `decode_ac_refine_block` take a loaded `McuDecoder` and a block, and return false on corrupt data. This is the convention `decode_ac_band` already follows, since its caller turns a false result into `enter_error_state`. In the refinement routine the exit taken when `++k > se` becomes `return false`, and the normal exit becomes `return true`. The coefficient logic between them is unchanged.

Around these sits one run template, `decode_arithmetic_ac_run`, parameterised by the block function. I considered writing two separate run routines, but the restart and error handling would then exist twice and could drift apart. A function pointer passed at run time would avoid the duplication but put an indirect call in the hot loop, and the always-inlined block function could no longer keep the coder's fields in registers. As a template argument the function is known at compile time.

The single-MCU form becomes a run of one block, `decode_arithmetic_ac_mcu`. This makes the equivalence with `decode_mcu_blocks` hold largely by construction, because both entry points execute the same code. The simplest alternative, a run routine that calls the existing MCU routine in a loop, would satisfy the contract but would keep the load and store per block, which is the cost I want to remove.

Restart markers are the delicate part. Today `begin_mcu` handles a due marker when `restarts_to_go` is 0 and then decrements the counter by one. A run has to do this for a group of MCUs, so I generalise the step into `take_from_interval`. It handles a due marker, takes the smaller of the wanted count and `restarts_to_go`, subtracts that number and returns it. With `restart_spacing` equal to 0 it returns the wanted count and leaves the counter alone. `begin_mcu` now asks it for one MCU, which has the same effect as before.

Take `restart_spacing` 4, `restarts_to_go` 4 and ten blocks. At present that is ten calls, each with its own load and store, with markers read before the blocks at index 4 and index 8. In the new code the run takes 4, 4 and 2 blocks, so it loads the coder three times and reads the markers at the same two points. `restarts_to_go` ends at 2 either way. If the run begins with `restarts_to_go` at 3, the groups are 3, 4 and 3, and the counter ends at 1.

Markers also have to be read no earlier than before. If a run ends exactly at an interval boundary, `restarts_to_go` is 0 and the loop stops because `done` equals `count`. The marker then waits for the next call, as it does now. A run of zero blocks never enters the loop, so it touches neither the counter nor the source.

For corrupt data, use the same ten blocks and suppose the block at index 5 is bad. Today the call for index 5 goes through `enter_error_state`, the calls for 6 and 7 see `error_state` and return true at once, and the call for index 8 handles the marker and resumes decoding. In the run, the inner loop stops with `done` at 5 and `end` at 8, `enter_error_state` is called once, and `done` moves to 8. The next pass handles the marker and decodes blocks 8 and 9. Whatever the bad block received before the failure stays in it, as before.

If a run starts while the interval is already in `error_state`, the group is still counted against `restarts_to_go` but no coder is loaded, which matches the early return in the present routines. The function returns `count` even after corrupt data, because the MCU routines also report success there. A smaller result would mean suspension, and this decoder raises a fatal error for a source without data instead of suspending.

Keeping the coder loaded between blocks should not change any decision. The comment describes `x` as C shifted left by `8 - ct`, so storing and reloading between two blocks should only shift the value out and back in. It is still worth checking that no set bits lie below that shift when the registers are stored. Before each restart the loop has already called `store_decoder` or `enter_error_state`, so the marker reader should find the current source position.

A test should decode the same progressive arithmetic stream through both entry points and compare every coefficient, the warning count and the final source position. It should use run lengths that are shorter than, equal to and longer than the restart interval, and also a stream without restarts. A second case should corrupt one block in the middle of an interval and expect one warning for that interval, with decoding resumed after the next marker. A third should check that `decode_block_run` is set for AC scans and is null again when a DC refinement scan follows one.

@@ -57,9 +57,10 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
-// The coder while one MCU is decoded: registers and the source position in
-// locals, so that they stay in machine registers (bin updates are byte
-// stores, which the compiler must otherwise assume may change them).
+// The coder while one MCU or a run of blocks is decoded: registers and the
+// source position in locals, so that they stay in machine registers (bin
+// updates are byte stores, which the compiler must otherwise assume may
+// change them).
 //
 // C is kept as x = C shifted left by 8 - ct: the code value then always
 // sits at the same place, and a decision compares against (A - Qe) << 8
@@ -209,14 +210,23 @@
     reset_interval(record, d);
 }
 
-// The restart step every routine begins with.
+// The restart step: reads the restart marker if one is due, then counts up
+// to `wanted` (at least 1) MCUs against the interval. Returns how many of
+// them come before the next restart marker.
+uint32_t take_from_interval(DecompressRecord* record, ArithmeticDecoder* d, uint32_t wanted) {
+    if (record->restart_spacing == 0)
+        return wanted;
+    if (d->restarts_to_go == 0)
+        handle_arithmetic_restart(record, d);
+    const uint32_t taken = std::min(wanted, d->restarts_to_go);
+    d->restarts_to_go -= taken;
+    return taken;
+}
+
+// The restart step of the routines that decode one MCU per call.
 ArithmeticDecoder* begin_mcu(DecompressRecord* record) {
     ArithmeticDecoder* d = decoder_of(record);
-    if (record->restart_spacing != 0) {
-        if (d->restarts_to_go == 0)
-            handle_arithmetic_restart(record, d);
-        --d->restarts_to_go;
-    }
+    take_from_interval(record, d, 1);
     return d;
 }
 
@@ -374,15 +384,11 @@
     return store_decoder(mcu);
 }
 
-bool decode_arithmetic_ac_first(DecompressRecord* record, BlockRow* blocks) {
-    ArithmeticDecoder* d = begin_mcu(record);
-    if (d->shift_counter == error_state)
-        return true;
-    McuDecoder mcu = load_decoder(record, d);
-    if (!decode_ac_band(mcu, record->scan_components[0], *blocks[0], record->spectral_start,
-                        record->spectral_end, record->approx_low))
-        return enter_error_state(mcu);
-    return store_decoder(mcu);
+// One block of a first AC scan; false on corrupt data.
+ALWAYS_INLINE bool decode_ac_first_block(McuDecoder& mcu, Coefficient* block) {
+    const DecompressRecord* record = mcu.record;
+    return decode_ac_band(mcu, record->scan_components[0], block, record->spectral_start,
+                          record->spectral_end, record->approx_low);
 }
 
 // No error-state test: nothing in a DC refinement scan can enter it.
@@ -397,14 +403,11 @@
     return store_decoder(mcu);
 }
 
-bool decode_arithmetic_ac_refine(DecompressRecord* record, BlockRow* blocks) {
-    ArithmeticDecoder* d = begin_mcu(record);
-    if (d->shift_counter == error_state)
-        return true;
-    McuDecoder mcu = load_decoder(record, d);
-    Coefficient* block = *blocks[0];
+// One block of an AC refinement scan; false on corrupt data.
+ALWAYS_INLINE bool decode_ac_refine_block(McuDecoder& mcu, Coefficient* block) {
+    const DecompressRecord* record = mcu.record;
     const ComponentInfo* component = record->scan_components[0];
-    Bin* area = d->ac_statistics[component->ac_table_index];
+    Bin* area = mcu.d->ac_statistics[component->ac_table_index];
     const int se = record->spectral_end;
     const int32_t p = int32_t{1} << record->approx_low;
     const int32_t n = -p;
@@ -430,10 +433,42 @@
             }
             s += 3;
             if (++k > se)
-                return enter_error_state(mcu);
-        }
-    }
-    return store_decoder(mcu);
+                return false;
+        }
+    }
+    return true;
+}
+
+using AcBlockDecoder = bool (*)(McuDecoder& mcu, Coefficient* block);
+
+// `count` MCUs of an AC scan, one block each, into consecutive blocks. The
+// coder stays loaded up to the next restart marker; after a corrupt block
+// the rest of its interval is left undecoded. Returns `count` always, as
+// this decoder never suspends.
+template <AcBlockDecoder decode_block>
+uint32_t decode_arithmetic_ac_run(DecompressRecord* record, BlockRow blocks, uint32_t count) {
+    ArithmeticDecoder* d = decoder_of(record);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t end = done + take_from_interval(record, d, count - done);
+        if (d->shift_counter != error_state) {
+            McuDecoder mcu = load_decoder(record, d);
+            while (done < end && decode_block(mcu, blocks[done]))
+                ++done;
+            if (done < end)
+                enter_error_state(mcu);
+            else
+                store_decoder(mcu);
+        }
+        done = end;
+    }
+    return count;
+}
+
+// One MCU of an AC scan: a run of one block.
+template <AcBlockDecoder decode_block>
+bool decode_arithmetic_ac_mcu(DecompressRecord* record, BlockRow* blocks) {
+    return decode_arithmetic_ac_run<decode_block>(record, blocks[0], 1) == 1;
 }
 
 void begin_arithmetic_scan(DecompressRecord* record) {
@@ -442,14 +477,19 @@
     const int se = record->spectral_end;
     const int ah = record->approx_high;
     const int al = record->approx_low;
+    d->pub.decode_block_run = nullptr; // only AC scans have a run form
     if (record->progressive) {
         check_progressive_scan(record);
-        if (ah == 0)
+        if (ss == 0) {
             d->pub.decode_mcu_blocks =
-                ss == 0 ? decode_arithmetic_dc_first : decode_arithmetic_ac_first;
-        else
-            d->pub.decode_mcu_blocks =
-                ss == 0 ? decode_arithmetic_dc_refine : decode_arithmetic_ac_refine;
+                ah == 0 ? decode_arithmetic_dc_first : decode_arithmetic_dc_refine;
+        } else if (ah == 0) {
+            d->pub.decode_mcu_blocks = decode_arithmetic_ac_mcu<decode_ac_first_block>;
+            d->pub.decode_block_run = decode_arithmetic_ac_run<decode_ac_first_block>;
+        } else {
+            d->pub.decode_mcu_blocks = decode_arithmetic_ac_mcu<decode_ac_refine_block>;
+            d->pub.decode_block_run = decode_arithmetic_ac_run<decode_ac_refine_block>;
+        }
     } else {
         if (ss != 0 || se != block_size - 1 || ah != 0 || al != 0)
             report_warning(record, message_bad_sequential_sos);
